The blessing tests leave a gap between offering no cards and offering every weighted powerup. Nothing checks that an offer stays within a choice limit smaller than the number of weighted powerups, or that a heavier powerup turns up more often than a lighter one. Both decide what a player sees at a lifestone, so please cover them for the pool draw and a one-choice lifestone.

The present pool check calls buildOfferPool with a count of 3 and expects two offers, because only two powerups have weight. It then compares the offers, as a set, with {0, 1}. The count therefore never limits the result, and the set is the same whatever the ratio between the two weights is. At run level, the empty-roll test covers every weight at zero and zero choices, but a small non-zero limit is a different case.

Two plausible mistakes would get past that pool check. If buildOfferPool returned every weighted index and ignored its count, a request for 3 would still give two offers and pass. If it picked uniformly among the powerups with a positive weight, the set would still be {0, 1}. Asking for one card exposes both mistakes, because the limit is then below the number of candidates and the single pick depends on the weights.

For the pool I raise the weight of index 0 to 9 and leave index 1 at 1, then draw one card for each seed from 1 to 200. A proportional draw should pick index 0 about 180 times, with a standard deviation of roughly 4. I require more than 140 and fewer than 200. A uniform draw lands near 100 and fails the lower bound, while a draw that always takes the heaviest powerup reaches 200 and fails the upper one. I prefer this to pinning the exact index for a given seed, because that would tie the test to the order in which the stream is consumed, which is not what matters here. The seeds are fixed, so the result is the same on every run and cannot be flaky.

The second test goes through a real lifestone, because a correct pool function does not prove that the run passes its configured limit on. With lifestone.choices set to 1, 31 ticks beside the stone should leave the run in kRunBlessing with exactly one offer. A run that ignored the setting would hold two offers there and fail. I accept either weighted powerup, since both have a fair chance, and rule out index 2, which has no weight. Taking the card should then put its key in lastBlessing and return the run to kRunPlaying, so a one-card offer can also be closed.

I leave out choosing index 1 from a one-card offer. The run probably ignores an index outside the offer, but that still has to be checked in applyPowerup and is a separate question from how many cards are drawn. No production code has to change: buildOfferPool is documented as returning up to count distinct indices drawn by weight, and these tests hold it to that. The existing expectations stay as they are, and the new cases reuse blessingRules and RunWorld, so no new fixture is needed.

@@ -51,6 +51,22 @@
     ASSERT_EQ(offers.size(), 2u);  // only two have weight
     EXPECT_EQ(std::set<int32_t>(offers.begin(), offers.end()), (std::set<int32_t>{0, 1}));
   }
+}
+
+TEST(RunBlessings, OfferPoolStopsAtTheCountAndFavoursWeight) {
+  GameConfig rules = blessingRules(true);
+  rules.lifestone.powerups[0].weight = 9.0f;  // against 1 for the other weighted powerup
+  int heavy = 0;
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    uint64_t stream = seed;
+    const auto offers = buildOfferPool(rules.lifestone.powerups, stream, 1);
+    ASSERT_EQ(offers.size(), 1u) << seed;
+    ASSERT_TRUE(offers[0] == 0 || offers[0] == 1) << offers[0];
+    heavy += offers[0] == 0 ? 1 : 0;
+  }
+  // A share of 9 in 10 is about 180 of the 200 draws; an even draw would give about 100.
+  EXPECT_GT(heavy, 140);
+  EXPECT_LT(heavy, 200) << "the lighter powerup still turns up";
 }
 
 TEST(RunBlessings, AHugeAmountRangeStaysInsideIt) {
@@ -105,6 +121,23 @@
   EXPECT_EQ(r.seconds, seconds);
 }
 
+TEST(RunBlessings, OneChoiceOpensAnOfferOfOneCard) {
+  GameConfig rules = blessingRules(true);
+  rules.lifestone.choices = 1;  // fewer than the two weighted powerups
+  RunSetup setup;
+  setup.lifestones = {{51.0f, 50.0f}};
+  RunWorld w(rules, setup);
+  ve::Run& r = *w.run;
+  w.tick(31);  // just past the 0.5 s charge
+  ASSERT_EQ(r.state, kRunBlessing);
+  ASSERT_EQ(r.blessingOffers.size(), 1u);
+  const int32_t offered = r.blessingOffers[0];
+  ASSERT_TRUE(offered == 0 || offered == 1) << offered;
+  r.applyPowerup(0);
+  EXPECT_EQ(r.lastBlessing, rules.lifestone.powerups[static_cast<size_t>(offered)].key);
+  EXPECT_EQ(r.state, kRunPlaying);
+}
+
 // A roll with nothing to offer (no weight left, or no choices) uses the lifestone up without
 // opening an offer the player could never close.
 TEST(RunBlessings, AnEmptyRollKeepsTheRunGoing) {
